Several checks in the record and replay tests can pass without proving what their test names promise. The comparison of normal and triple speed looks only at the two summaries, so it also passes if both runs are refused and print none. The test that a replay never plays over saves checks the exit code and the message, but not whether a step ran or whether the saves survived. Refusals and the speed comparison should be judged by what actually ran, the saves should be shown untouched, and a failure of these refusal and played-run checks should print the whole outcome.

The weakest check is in TheSameInputsAtTheSameStepsGiveTheSameHashAtEverySpeed. It plays the same options at speed one and at speed three, then compares atThree.summary with atOne.summary and nothing else. Neither exit code is examined. RunOutcome starts with a default Engine::Json, which is null, and the comment in Play says that a refused run prints no summary and leaves it null. Two refused runs therefore have equal summaries.

Take the case where both runs are refused with code 2. Under the present lines atOne.summary and atThree.summary are both null, EXPECT_EQ finds them equal and the test passes, although not one step was simulated. A change that broke headless runs without a recording could go unnoticed here. I want this input to fail at the first run and to show the runner's error text.

The refusal checks have a related gap. The test with other content checks code 2, a null summary and the message. The test over saves and the broken replay check only the code and the message. The unwritable recording checks code, message and a step counter that it builds itself, but not the summary. Each of them states a different part of the same fact, namely that the run was turned away before it began.

The exit code alone cannot settle that fact. The comment above RunOutcome says that code 2 means the run was refused or ended by an error. A replay that played for a while over the player's saves and then stopped with an error would also return 2. The number of steps separates the two cases, so it belongs in the outcome beside the code, the summary and the error text.

RunnerOptions already has the right hook: afterStep is called after each step with the steps run so far. The unwritable recording test uses it to fill a local variable. I prefer to do this once in Play, so that RunOutcome carries a steps member for every run that goes through it. The alternative is to repeat the lambda in each refusal test, and the next test someone writes would probably forget it.

Play receives its options by const reference, and a test may have set afterStep for its own purpose. Play therefore copies the options, installs a hook that stores the count, and forwards the same number to the test's hook when there is one. The store comes before the forward, so the count is already current when a test's hook asks the application to quit. The lambda captures out and options by reference, and both are alive for the whole call to App::Run.

On top of this I want two predicates that return a gtest AssertionResult. Played accepts a run with code 0, at least one step and a summary. Refused accepts a run with code 2, no step, no summary and a given complaint in the text that Lines returns. An AssertionResult fits better than a plain bool, because EXPECT_TRUE prints its message, and that message can hold the whole outcome. Both build it from a small Describe function.

I considered placing the assertions in a void helper of the fixture instead. A fatal assertion there would only return from the helper, and the test would go on with a useless outcome unless each call were wrapped again. With a predicate, ASSERT_TRUE stays in the test body and stops it directly. That matters for the speed comparison, where nothing after a failed first run has any meaning.

In the speed test both runs now have to satisfy Played before anything is compared. I also pin the step counts. Thirty seconds at sixty steps a second make 1800 steps, and the run at speed three must report the same number as the run at speed one. Speed is the number of steps per rendered frame, so a headless run of fixed length should do the same steps in fewer frames. The comparison of summaries stays as it is.

Applied to the earlier example, the first run has code 2, steps 0 and a null summary. Played returns a failure, ASSERT_TRUE ends the test, and the message gives the code, the step count, the missing summary and the captured errors. For two healthy runs, steps is 1800 in both, the summaries are objects, and the comparison is made as today. The stricter test therefore rejects only outcomes that prove nothing.

The test over saves needs one more thing, because its name promises something about the files and today nothing reads them. Before the refused replay I take the whole data folder as one text, with every file name followed by its contents, and afterwards I compare it with the folder as it is then. DataFiles returns sorted names, so the order is stable. I also require the first text to be non-empty, since an empty folder would make the comparison as hollow as two null summaries.

A snapshot of the folder is better than reading one known save, because it also catches a file that appears or disappears. Suppose a faulty replay rewrote a save and then stopped with code 2 and the expected message. The present lines accept that. With the new checks Refused fails on the step count if any step ran, and the folder comparison fails on the changed text even if none did. A simple string is enough here, and it needs no further include.

The forced replay in the content test is the counterpart of the refusal before it. It now has to satisfy Played and to report 600 steps, which is what its ten-second recording amounts to at sixty steps a second. The check for the notice about playing it anyway remains, and it prints the errors when it fails, which it does not do today. The refusal half keeps its exact complaint text, including the runner's prefix.

No existing expectation is lost. The unwritable recording still demands zero steps, only through the count that Play keeps, and its comment about trying the target before the game starts moves to the new check. The comment above RunOutcome has to mention the steps as well. The one assumption I rely on is that every refusal leaves the summary empty. The comment in Play states this as a general rule, so I hold the refusals checked here to it.

@@ -17,13 +17,16 @@
 using AppTest::HeadlessRunner;
 
 // Runs the game in-process, records it to a file, plays the file back and compares exit code,
-// summary and error lines, gathered here for each run. Options gives the common base, Recording
+// steps, summary and error lines, gathered here for each run. Options gives the common base, Recording
 // and Replaying add to it, and Play carries it out; between runs a test can read the replay, alter
 // it and write it under another name. Saves and replays live in separate folders, so a test can
 // clear the saves and keep the recording. Code 0 means the run went well, 1 that the replay
 // diverged and 2 that it was refused or ended by an error.
 struct RunOutcome {
     int code = 0;
+    // The steps run, as the last call of afterStep gave them; 0 when no step ran. They tell a run
+    // that was refused from one that an error ended, which code 2 alone does not.
+    long long steps = 0;
     Engine::Json summary;
     std::string errors;
 };
@@ -61,7 +64,13 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         RunOutcome out;
-        out.code = App::Run(options, "comfort-station");
+        // Counts the steps of every run, and still calls the hook that the test may have set.
+        App::RunnerOptions counted = options;
+        counted.afterStep = [&](long long steps) {
+            out.steps = steps;
+            if (options.afterStep) options.afterStep(steps);
+        };
+        out.code = App::Run(counted, "comfort-station");
         out.errors = ::testing::internal::GetCapturedStderr();
         const std::string text = ::testing::internal::GetCapturedStdout();
         // A refused run prints no summary. It then stays null, which tests can check, and empty
@@ -92,6 +101,30 @@
         if (line.starts_with("comfort-station:")) out += line + "\n";
     }
     return out;
+}
+
+// What a run left behind, for the message of a failed check.
+std::string Describe(const RunOutcome& run) {
+    return "the run ended with code " + std::to_string(run.code) + " after " + std::to_string(run.steps) +
+           " steps, " + (run.summary.is_null() ? "without" : "with") + " a summary, and wrote:\n" +
+           run.errors;
+}
+
+// The run went well and left something to compare: code 0, at least one step and a summary. Two
+// runs that both failed would have equal summaries too, both of them null.
+::testing::AssertionResult Played(const RunOutcome& run) {
+    if (run.code == 0 && run.steps > 0 && !run.summary.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
+// The run was turned away before it began: code 2, no step, no summary, and `complaint` among the
+// runner's own lines.
+::testing::AssertionResult Refused(const RunOutcome& run, const std::string& complaint) {
+    const bool said = Lines(run.errors).find(complaint) != std::string::npos;
+    if (run.code == 2 && run.steps == 0 && run.summary.is_null() && said)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a refusal with \"" << complaint << "\", but " << Describe(run);
 }
 
 TEST_F(RecordReplay,
@@ -137,14 +170,19 @@
 
 TEST_F(RecordReplay, TheSameInputsAtTheSameStepsGiveTheSameHashAtEverySpeed) {
     App::RunnerOptions options = Recording(30.0, 9);
-    // The summaries alone are compared here, so nothing needs to be written.
+    // The outcomes alone are compared here, so nothing needs to be written.
     options.record.reset();
     const RunOutcome atOne = Play(options);
+    ASSERT_TRUE(Played(atOne));
     options.speed = 3;
     // The first run left its saves in the folder; the second would continue from them and not
     // match.
     ForgetSaves();
     const RunOutcome atThree = Play(options);
+    ASSERT_TRUE(Played(atThree));
+    // 30 seconds at 60 steps a second, however many of the steps share a rendered frame.
+    EXPECT_EQ(atOne.steps, 1800);
+    EXPECT_EQ(atThree.steps, atOne.steps);
     EXPECT_EQ(atThree.summary, atOne.summary);
 }
 
@@ -185,19 +223,17 @@
     App::RunnerOptions options = Replaying();
     options.contentDir = content.Path();
     const RunOutcome refused = Play(options);
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_TRUE(refused.summary.is_null()) << "nothing ran";
-    EXPECT_NE(Lines(refused.errors)
-                  .find("comfort-station: the replay was recorded with other content (content hash "),
-              std::string::npos)
-        << refused.errors;
+    EXPECT_TRUE(Refused(
+        refused, "comfort-station: the replay was recorded with other content (content hash "));
 
     options.force = true;
     const RunOutcome forced = Play(options);
     // The altered content plays the same, so even the forced replay ends in the recorded state;
     // the notice is still printed.
-    EXPECT_EQ(forced.code, 0) << forced.errors;
-    EXPECT_NE(Lines(forced.errors).find("; playing it anyway"), std::string::npos);
+    EXPECT_TRUE(Played(forced));
+    // The whole recording was played: 10 seconds at 60 steps a second.
+    EXPECT_EQ(forced.steps, 600);
+    EXPECT_NE(Lines(forced.errors).find("; playing it anyway"), std::string::npos) << forced.errors;
 }
 
 TEST_F(RecordReplay, AReplayNeverPlaysOverSavesAndABrokenReplayIsRefused) {
@@ -205,16 +241,23 @@
     App::RunnerOptions options = Replaying();
     // The recording above left its saves in this folder.
     options.dataDir = _data.Path();
-    const RunOutcome refused = Play(options);
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(Lines(refused.errors).find("a replay does not play over saves"), std::string::npos);
+    // The folder as one text, every file's name followed by what it holds, so that a file changed,
+    // added or removed shows.
+    const auto folder = [this] {
+        std::string all;
+        for (const std::string& file : DataFiles())
+            all += file + "\n" + _data.Read(file) + "\n";
+        return all;
+    };
+    const std::string before = folder();
+    // Without saves there would be nothing to play over and nothing to compare.
+    ASSERT_FALSE(before.empty()) << "the recording left no saves";
+    EXPECT_TRUE(Refused(Play(options), "a replay does not play over saves"));
+    EXPECT_EQ(folder(), before) << "the refused replay touched the saves";
 
     // The format is right, so reading gets past it and stops at the first key it misses.
     _files.Write("broken.json", "{\"format\": 1}");
-    const RunOutcome broken = Play(Replaying("broken.json"));
-    EXPECT_EQ(broken.code, 2);
-    EXPECT_NE(Lines(broken.errors).find("broken.json: 'seed' is missing"), std::string::npos)
-        << broken.errors;
+    EXPECT_TRUE(Refused(Play(Replaying("broken.json")), "broken.json: 'seed' is missing"));
 }
 
 TEST_F(RecordReplay, ARecordingThatCannotBeWrittenIsRefusedBeforeAnyStepRuns) {
@@ -225,17 +268,10 @@
         SCOPED_TRACE(target);
         App::RunnerOptions options = Recording(20.0, 3);
         options.record = _files.File(target);
-        long long steps = 0;
-        // Stays 0 unless a step runs, which proves that the target is tried before the game starts
+        // A refusal has run no step, which proves that the target is tried before the game starts
         // rather than after 20 seconds of play.
-        options.afterStep = [&](long long run) { steps = run; };
-        const RunOutcome refused = Play(options);
-        EXPECT_EQ(refused.code, 2);
-        EXPECT_EQ(steps, 0);
-        EXPECT_NE(
-            Lines(refused.errors).find("comfort-station: cannot record to " + _files.File(target).string()),
-            std::string::npos)
-            << refused.errors;
+        EXPECT_TRUE(Refused(Play(options),
+                            "comfort-station: cannot record to " + _files.File(target).string()));
     }
 }
 
